The page-script bridge already survives a page that replaces `console.debug`, but it still loses messages when a page changes other shared built-ins. If a page library puts a `toJSON` on arrays, or replaces `JSON`, `String` or the array `map` function, `app` calls still answer "success" while the program gets nothing it can decode. Messages should arrive in their present format despite such changes. The marker that starts a bridge line is also spelled separately for the script and for the program. It should have a single definition, so that the two sides cannot drift apart.

The bridge works only if the script in the page and the decoder in the program agree on what a message line looks like. The script captures `console.debug` at document creation for that reason, and the comment says so. The rest of the sending path has no such protection. `post` calls `args.map(text)` and `JSON.stringify`, and `text` calls `String`. All three are looked up when the message goes out, by which time the page's own scripts have had their chance to change them.

The most plausible way to lose messages is a `toJSON` on `Array.prototype`, which some older page libraries add. `JSON.stringify` honours that method on every array it visits, and the message is an array holding another array. Suppose the method returns `this.join()` and the page calls `app.updateStep(3)`. The present script then passes `["updateStep", ["3"]]` to `JSON.stringify`, `toJSON` turns the outer array into the text `updateStep,3`, and the console line carries one quoted string after the prefix. The bridge format is an array of a name and its texts, so the decoder should reject that line.

Nobody notices the loss, because `post` still returns `'success'`. A page that replaces `JSON` with an object lacking `stringify` ends up in the same place by another route: the call throws, the empty `catch` swallows the exception, and nothing is sent. Swallowing is right for the page, which must not break because of the bridge, but it means the script has to avoid the failure in the first place.

Capturing `JSON.stringify` early is necessary but does not suffice, since the captured native function still looks up `toJSON` on the arrays it is given. I could delete the method around each call and restore it afterwards, but that tampers with the page's objects and is fragile. Instead, the captured encoder will only ever receive primitive strings, for which `JSON.stringify` does not consult `toJSON`. The script writes the brackets and commas itself in a small `encode` function. An index loop replaces `map`, so that dependency disappears too.

I considered dropping JSON and joining the texts with a separator, but titles and addresses can contain any character, so I would need an escaping scheme of my own and a new decoder. Keeping the JSON array means the program's side needs no change. With the new script, `app.updateStep(3)` sends `["updateStep",["3"]]` after the prefix whether or not arrays have a `toJSON`. For a call such as `post('setDataRow', ['A "b"', undefined, 5])` on an untouched page, the present and the new script both produce `["setDataRow",["A \"b\"","","5"]]`.

The other point where the two ends can disagree is the prefix. `kPrefix` holds it as a C++ string with a real control character, while the `.arg` call spells it again as script source with a `\u0001` escape. Changing one spelling and forgetting the other would silence every message. I want the script's prefix derived from `kPrefix`, and inserting the raw value between quotes would put an unescaped control character into the script source. A helper, `scriptLiteral`, therefore returns a complete quoted literal: printable ASCII other than the single quote and the backslash stays as it is, and every other UTF-16 unit becomes a four-digit `\u` escape. For the present prefix it yields `'\u0001corvid-bridge:'`, which is exactly the literal the script contains today. The quotes move from the template into the helper, so `%1` stands alone there.

Some behaviour stays deliberately the same. `undefined` and `null` still become the empty text, and an empty argument list still encodes as `[]`. Converting an object still runs its own `toString`, and if that throws, the message is dropped inside the same `try` and the page still receives `'success'`. Whether such a value should travel as an empty text is a separate question, and I leave it alone.

The capture relies on the script running before any page script. `BrowserRuntime` installs it through `setSourceCode`, and the header states that this happens at document creation in every frame, so the new captures rest on the same assumption as the existing one for `console.debug`. The comment in `bridgeScript` has to name the additional captures and explain why the arrays are written by hand; otherwise someone will probably simplify `encode` back into a single `JSON.stringify` call.

The unit tests already evaluate the script in a `QJSValue`-based page and decode the resulting line, so the new cases fit there. After installing the script, a test should add `Array.prototype.toJSON`, then in separate cases replace `JSON`, `String` and `Array.prototype.map`, and each time check that the decoded name and arguments are unchanged. One more case should send quotes, backslashes, line breaks and non-ASCII text, since the surrounding array syntax is now written by hand.

@@ -10,6 +10,7 @@
 namespace {
 
 // Marks console lines that carry a bridge message; chosen so no ordinary page logs it.
+// The script's prefix is made from this one, so that both ends always agree.
 const QString kPrefix = QStringLiteral("\x01" "corvid-bridge:");
 
 // Whole numbers as the decimal conversion accepts them: an optional sign and digits, 32 bits.
@@ -23,21 +24,50 @@
     return ok;
 }
 
+// The text as a single-quoted script literal. Printable ASCII stays readable; the quote, the
+// backslash and everything else are written as \uXXXX.
+QString scriptLiteral(const QString& text)
+{
+    QString literal = QStringLiteral("'");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (printable && c != QLatin1Char('\'') && c != QLatin1Char('\\'))
+            literal += c;
+        else
+            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
 } // namespace
 
 QString bridgeScript()
 {
-    // The console function is captured before any page script runs, so a page that replaces
-    // console.debug later does not cut the bridge. Values are passed as texts; a missing
-    // argument becomes the empty text.
+    // The console function, the JSON encoder and the text conversion are captured before any
+    // page script runs, so a page that replaces them later does not cut the bridge. The encoder
+    // is given single texts only and the arrays around them are written by hand: a toJSON that
+    // a page library puts on arrays would otherwise reshape the message. Values are passed as
+    // texts; a missing argument becomes the empty text.
     return QStringLiteral(R"JS((function () {
     'use strict';
     if (window.app && window.app.__corvidBridge) { return; }
     var send = console.debug.bind(console);
-    var prefix = '%1';
-    function text(v) { return v === undefined || v === null ? '' : String(v); }
+    var quote = JSON.stringify;
+    var toText = String;
+    var prefix = %1;
+    function text(v) { return v === undefined || v === null ? '' : toText(v); }
+    function encode(name, args) {
+        var texts = '';
+        for (var i = 0; i < args.length; i++) {
+            if (i > 0) { texts += ','; }
+            texts += quote(text(args[i]));
+        }
+        return '[' + quote(name) + ',[' + texts + ']]';
+    }
     function post(name, args) {
-        try { send(prefix + JSON.stringify([name, args.map(text)])); } catch (e) { }
+        try { send(prefix + encode(name, args)); } catch (e) { }
         return 'success';
     }
     var app = {
@@ -49,7 +79,7 @@
     Object.defineProperty(app, '__corvidBridge', { value: true });
     window.app = app;
 })();)JS")
-        .arg(QStringLiteral("\\u0001corvid-bridge:"));
+        .arg(scriptLiteral(kPrefix));
 }
 
 std::optional<BridgeMessage> decodeConsoleLine(const QString& line)
